The data folder tests mostly look at a single copy into the user's folder and often check less than the result. A full-disk copy is judged by its file count, and a prepared install by file names alone, so damaged files would pass unnoticed. Please make these tests compare contents as well as names. They should also follow an installed copy into a later start: the user's work stays, missing files return, and a copy that failed earlier is made good. The location of the user's own data folder should be checked too, because installed copies depend on it.

The tests describe a folder that outlives a single start of the program. An installed copy fills the user's folder once, and then every later start meets whatever the user, an update or a failed copy left there. The present checks concentrate on the first filling, and several of them accept results that a user would call broken.

The clearest example is copyThatDoesNotFitIsNotMade. Under the 4096-byte limit the 8000-byte vornad.dat must not be copied, and the last check compares filesBelow(layout.userFolder).size() with shippedFiles.size() - 1, which is 5. Suppose the copier left Fractals/Fern.vrf behind as an empty file. The count is still 5, vornad.dat is still absent, the call still returns false, and the test passes. If the expected names and the contents are both compared, the same folder fails because Fractals/Fern.vrf does not hold its shipped bytes.

runningPictureCountsAsTheAdvertisement has a similar gap. It checks that the call succeeds, that vornad.dat is absent and that vornad.gif keeps its bytes. A copier that returned true as soon as it saw vornad.gif, without copying anything, would satisfy all of that. With the whole list compared, such a folder holds one file, vornad.gif, where six are expected, so the test fails.

The cause is that comparing contents is laborious. copiesEveryMissingDataFileAndNothingElse does it with its own loop, while preparedInstallFillsTheUsersFolder stops at file names. I want one helper that makes the full comparison cheap. alteredBelow returns the files whose bytes are not "shipped " followed by their relative name. An empty list means that every file present is as shipped, and a non-empty list holds the names of the files to look at.

I considered a helper that runs QCOMPARE for each file itself. A failing check inside a helper only returns from that helper, so the calling test would carry on after it. Returning a QStringList keeps the check in the test body. The helper says nothing about files that are absent, so the tests pair it with filesBelow wherever completeness matters. In copiesEveryMissingDataFileAndNothingElse the list is already compared with shippedFiles just before the loop, so the helper can take the loop's place without weakening the check.

In neverReplacesTheUsersFiles the user's vornet.dat and Fern.vrf are edited, which shows that edited files survive. The rule I know from the program is broader: a file that the folder already has is never replaced, edited or not. So I also let the installation change Fractals/Tree.vrf to "shipped anew" between the two copies. The user's tree must keep its first contents, and the altered files must be exactly Fractals/Fern.vrf and vornet.dat. A copier that refreshed unedited files would add the tree to that list and fail.

The advertisement rule also has a second half. vornad.dat is held back only while vornad.gif is present, so I remove the picture and copy again. The folder must then equal the shipped set. In the expected list for the first half I can put vornad.gif in the position of vornad.dat, because both names sort before vornet.dat.

copiesAreWritableForTheirOwner makes one top-level file read-only and checks one copy. Files below help and Fractals could come out read-only without anyone noticing, and the user would then be unable to save an edited fractal. Making every shipped file read-only and checking every copy closes that gap. I compare the list first and use QVERIFY2 with the file name, since a failure in a loop is of little use without it.

Recovery deserves its own checks, because the comment in the full-disk test already gives the reason: a torn copy would count as present and never be copied again. Once the FileSizeLimit block has ended, a second copyMissingDataFiles should succeed and leave all 8000 bytes in vornad.dat. I compare those bytes directly, because this test gives vornad.dat contents that alteredBelow would report as altered.

For the blocked help folder, I first pin the state after the failure: the two fractals, the two data files and the file named help, which still says "in the way". The recovery belongs at the level of prepareDataFolder, because that is what a start goes through. The program leaves copy errors to the features that need the files, so the call must still return the user's folder while help is blocked. After the obstacle is removed, the next call has to complete the set.

A separate test covers an ordinary later start. Between two calls to prepareDataFolder the user changes vornet.dat, saves Fractals/Coast.vrf and loses help/images/rotation.png. The second call must restore the picture, keep the other two files as the user left them and add nothing to the installation. Coast.vrf exists only in the user's folder, so the test assumes nothing about which names the copier accepts as shipped data.

Two further cases complete the preparation tests. A program folder that holds the data files but cannot be written must lead to a filled user's folder. That test restores the permissions before its checks and skips when the account can write there anyway, as root can. With no data files anywhere, the program folder is returned and the user's folder is not created. I do not check the contents of the program folder there, since the rules I know do not spell them out for an empty shipped path.

That leaves the location. The program documents userDataFolder as "vorlane" below $XDG_DATA_HOME, with ~/.local/share as the default. Testing both needs control over HOME and XDG_DATA_HOME, and the old values must come back even when a check ends the test early. A small scoped class, EnvironmentSetting, does this in its destructor. It relies on qgetenv returning a null QByteArray for an unset variable, so a variable that was unset is unset again and does not become empty. With the home set to a temporary folder, the two expected answers are elsewhere/vorlane and .local/share/vorlane below it.

One limit remains. The location test assumes the XDG rules, so it would probably need another expectation on a platform that places user data differently. The opening comment also needs adjusting: it says that each test builds a Layout, and the location test has no use for one.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its shipped and working data folders and how it copies missing data
- * files into a user's folder. Each test builds a Layout inside a fresh temporary folder, lays the
- * shipped files into the build tree or the installed data folder, then calls dataFoldersFor,
- * copyMissingDataFiles or prepareDataFolder and compares folders, file lists and file contents.
+ * files into a user's folder, on the first start and on later ones. The tests build a Layout inside
+ * a fresh temporary folder, lay the shipped files into the build tree or the installed data folder,
+ * then call dataFoldersFor, copyMissingDataFiles or prepareDataFolder and compare folders, file
+ * lists and file contents. The test of userDataFolder needs only a home folder and no Layout.
  * Every shipped file holds "shipped " and its name, so a copy can be traced to its source.
  */
 #include "surroundings/datafolder.h"
@@ -65,6 +66,47 @@
     files.sort();
     return files;
 }
+
+// The files below folder that do not hold what layDataFiles writes under their name, sorted.
+// Files that are absent are not reported; compare filesBelow for those.
+QStringList alteredBelow(const QString &folder)
+{
+    QStringList altered;
+    const QStringList files = filesBelow(folder);
+    for (const QString &file : files) {
+        const QByteArray shipped = QByteArray("shipped ") + file.toLatin1();
+        if (fileContents(folder + QLatin1Char('/') + file) != shipped)
+            altered.append(file);
+    }
+    return altered;
+}
+
+// While it lives, the environment variable name holds value, or is unset when value is null.
+class EnvironmentSetting
+{
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_previous(qgetenv(name))
+    {
+        set(value);
+    }
+    ~EnvironmentSetting() { set(m_previous); }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *const m_name;
+    const QByteArray m_previous;
+};
 
 // Kept in the order files.sort gives: capital F sorts before lowercase h and v, and vornad before
 // vornet.
@@ -92,6 +134,11 @@
     void copyThatDoesNotFitIsNotMade();
     void preparedInstallFillsTheUsersFolder();
     void preparedBuildTreeTouchesNoUserFolder();
+    void preparedCopyWithoutDataFilesTouchesNoUserFolder();
+    void preparedUnwritableFolderFillsTheUsersFolder();
+    void laterStartKeepsTheUsersWork();
+    void laterStartMakesUpForAFailedCopy();
+    void userFolderLiesInTheDataHome();
 };
 
 void TestDataFolder::buildTreeWorksInItsOwnFolder()
@@ -164,8 +211,7 @@
     writeFile(layout.programFolder + QLatin1String("/CMakeCache.txt"), "build");
     QVERIFY(copyMissingDataFiles(layout.programFolder, layout.userFolder));
     QCOMPARE(filesBelow(layout.userFolder), shippedFiles);
-    for (const QString &file : shippedFiles)
-        QCOMPARE(fileContents(layout.userFolder + QLatin1Char('/') + file), QByteArray("shipped ") + file.toLatin1());
+    QCOMPARE(alteredBelow(layout.userFolder), QStringList());
 }
 
 void TestDataFolder::neverReplacesTheUsersFiles()
@@ -179,12 +225,18 @@
     writeFile(netInfo, "updated");
     writeFile(fern, "edited");
     QVERIFY(QFile::remove(helpPage));
+    // The installation now ships another tree; the user's own stays as it was first copied,
+    // although the user never edited it.
+    writeFile(layout.installedData + QLatin1String("/Fractals/Tree.vrf"), "shipped anew");
 
     // The second copy leaves the edited files alone but brings back the removed help page.
     QVERIFY(copyMissingDataFiles(layout.installedData, layout.userFolder));
     QCOMPARE(fileContents(netInfo), QByteArray("updated"));
     QCOMPARE(fileContents(fern), QByteArray("edited"));
     QCOMPARE(fileContents(helpPage), QByteArray("shipped help/VR2_Help.html"));
+    const QStringList edited{QStringLiteral("Fractals/Fern.vrf"), QStringLiteral("vornet.dat")};
+    QCOMPARE(filesBelow(layout.userFolder), shippedFiles);
+    QCOMPARE(alteredBelow(layout.userFolder), edited);
 }
 
 void TestDataFolder::runningPictureCountsAsTheAdvertisement()
@@ -198,17 +250,35 @@
     QVERIFY(copyMissingDataFiles(layout.installedData, layout.userFolder));
     QVERIFY(!QFile::exists(layout.userFolder + QLatin1String("/vornad.dat")));
     QCOMPARE(fileContents(layout.userFolder + QLatin1String("/vornad.gif")), QByteArray("fetched by an update"));
+    // The other shipped files are copied as usual.
+    QStringList withPicture = shippedFiles;
+    withPicture.replace(withPicture.indexOf(QStringLiteral("vornad.dat")), QStringLiteral("vornad.gif"));
+    QCOMPARE(filesBelow(layout.userFolder), withPicture);
+    QCOMPARE(alteredBelow(layout.userFolder), QStringList{QStringLiteral("vornad.gif")});
+
+    // Once the picture is gone, the next copy brings the shipped file after all.
+    QVERIFY(QFile::remove(layout.userFolder + QLatin1String("/vornad.gif")));
+    QVERIFY(copyMissingDataFiles(layout.installedData, layout.userFolder));
+    QCOMPARE(filesBelow(layout.userFolder), shippedFiles);
+    QCOMPARE(alteredBelow(layout.userFolder), QStringList());
 }
 
 void TestDataFolder::copiesAreWritableForTheirOwner()
 {
     Layout layout;
     layDataFiles(layout.installedData);
-    const QString shippedNetInfo = layout.installedData + QLatin1String("/vornet.dat");
-    // The shipped file is read-only for everyone; its copy must still be writable by its owner.
-    QVERIFY(QFile::setPermissions(shippedNetInfo, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    QVERIFY(copyMissingDataFiles(layout.installedData, layout.userFolder));
-    QVERIFY(QFile::permissions(layout.userFolder + QLatin1String("/vornet.dat")) & QFile::WriteOwner);
+    // The shipped files are read-only for everyone; their copies must still be writable by their
+    // owner, in the subfolders too.
+    for (const QString &file : shippedFiles) {
+        QVERIFY(QFile::setPermissions(layout.installedData + QLatin1Char('/') + file,
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    QVERIFY(copyMissingDataFiles(layout.installedData, layout.userFolder));
+    QCOMPARE(filesBelow(layout.userFolder), shippedFiles);
+    for (const QString &file : shippedFiles) {
+        const QFile::Permissions permissions = QFile::permissions(layout.userFolder + QLatin1Char('/') + file);
+        QVERIFY2(permissions & QFile::WriteOwner, qPrintable(file));
+    }
 }
 
 void TestDataFolder::fileThatCannotBeCopiedDoesNotStopTheOthers()
@@ -223,6 +293,12 @@
     QVERIFY(!copyMissingDataFiles(layout.installedData, layout.userFolder));
     QVERIFY(QFile::exists(layout.userFolder + QLatin1String("/vornet.dat")));
     QVERIFY(QFile::exists(layout.userFolder + QLatin1String("/Fractals/Tree.vrf")));
+    // The file in the way stays as it is, and just the help files are missing.
+    const QStringList besideHelp{QStringLiteral("Fractals/Fern.vrf"), QStringLiteral("Fractals/Tree.vrf"),
+                                 QStringLiteral("help"), QStringLiteral("vornad.dat"), QStringLiteral("vornet.dat")};
+    QCOMPARE(filesBelow(layout.userFolder), besideHelp);
+    QCOMPARE(alteredBelow(layout.userFolder), QStringList{QStringLiteral("help")});
+    QCOMPARE(fileContents(layout.userFolder + QLatin1String("/help")), QByteArray("in the way"));
 }
 
 void TestDataFolder::copyThatDoesNotFitIsNotMade()
@@ -242,7 +318,15 @@
     QVERIFY(!copied);
     QVERIFY(!QFile::exists(layout.userFolder + QLatin1String("/vornad.dat")));
     // Only vornad.dat is missing: the other five files were copied.
-    QCOMPARE(filesBelow(layout.userFolder).size(), shippedFiles.size() - 1);
+    QStringList fitting = shippedFiles;
+    fitting.removeAll(QStringLiteral("vornad.dat"));
+    QCOMPARE(filesBelow(layout.userFolder), fitting);
+    QCOMPARE(alteredBelow(layout.userFolder), QStringList());
+
+    // With room on the disk again, the next copy brings the missing file whole.
+    QVERIFY(copyMissingDataFiles(layout.installedData, layout.userFolder));
+    QCOMPARE(filesBelow(layout.userFolder), shippedFiles);
+    QCOMPARE(fileContents(layout.userFolder + QLatin1String("/vornad.dat")), QByteArray(8000, 'g'));
 }
 
 void TestDataFolder::preparedInstallFillsTheUsersFolder()
@@ -252,8 +336,10 @@
     // prepareDataFolder returns the working folder, here the user's.
     QCOMPARE(prepareDataFolder(layout.programFolder, layout.userFolder), layout.userFolder);
     QCOMPARE(filesBelow(layout.userFolder), shippedFiles);
+    QCOMPARE(alteredBelow(layout.userFolder), QStringList());
     // Nothing was written into the installation.
     QCOMPARE(filesBelow(layout.installedData), shippedFiles);
+    QCOMPARE(alteredBelow(layout.installedData), QStringList());
     QCOMPARE(filesBelow(layout.programFolder), QStringList{QStringLiteral("vorlane")});
 }
 
@@ -266,6 +352,86 @@
     QVERIFY(!QFileInfo::exists(layout.userFolder));
 }
 
+void TestDataFolder::preparedCopyWithoutDataFilesTouchesNoUserFolder()
+{
+    Layout layout;
+    QCOMPARE(prepareDataFolder(layout.programFolder, layout.userFolder), layout.programFolder);
+    QVERIFY(!QFileInfo::exists(layout.userFolder));
+}
+
+void TestDataFolder::preparedUnwritableFolderFillsTheUsersFolder()
+{
+    Layout layout;
+    layDataFiles(layout.programFolder);
+    QFile folder(layout.programFolder);
+    const QFile::Permissions writable = folder.permissions();
+    QVERIFY(folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+    const bool stillWritable = QFileInfo(layout.programFolder).isWritable();
+    const QString working = prepareDataFolder(layout.programFolder, layout.userFolder);
+    // Restored before any check can end the test, so the temporary folder can be removed.
+    folder.setPermissions(writable);
+    if (stillWritable)
+        QSKIP("this user may write any folder");
+    QCOMPARE(working, layout.userFolder);
+    QCOMPARE(filesBelow(layout.userFolder), shippedFiles);
+    QCOMPARE(alteredBelow(layout.userFolder), QStringList());
+}
+
+void TestDataFolder::laterStartKeepsTheUsersWork()
+{
+    Layout layout;
+    layDataFiles(layout.installedData);
+    QCOMPARE(prepareDataFolder(layout.programFolder, layout.userFolder), layout.userFolder);
+    // Between the starts one shipped file changes, the user saves a fractal and a picture is lost.
+    const QString netInfo = layout.userFolder + QLatin1String("/vornet.dat");
+    const QString coast = layout.userFolder + QLatin1String("/Fractals/Coast.vrf");
+    writeFile(netInfo, "updated");
+    writeFile(coast, "drawn by the user");
+    QVERIFY(QFile::remove(layout.userFolder + QLatin1String("/help/images/rotation.png")));
+
+    QCOMPARE(prepareDataFolder(layout.programFolder, layout.userFolder), layout.userFolder);
+    QStringList expected = shippedFiles;
+    expected.append(QStringLiteral("Fractals/Coast.vrf"));
+    expected.sort();
+    QCOMPARE(filesBelow(layout.userFolder), expected);
+    const QStringList usersWork{QStringLiteral("Fractals/Coast.vrf"), QStringLiteral("vornet.dat")};
+    QCOMPARE(alteredBelow(layout.userFolder), usersWork);
+    QCOMPARE(fileContents(netInfo), QByteArray("updated"));
+    QCOMPARE(fileContents(coast), QByteArray("drawn by the user"));
+    // The user's fractal does not find its way into the installation.
+    QCOMPARE(filesBelow(layout.installedData), shippedFiles);
+}
+
+void TestDataFolder::laterStartMakesUpForAFailedCopy()
+{
+    Layout layout;
+    layDataFiles(layout.installedData);
+    QVERIFY(QDir().mkpath(layout.userFolder));
+    const QString obstacle = layout.userFolder + QLatin1String("/help");
+    writeFile(obstacle, "in the way");
+    // The program works in the user's folder even though the help files cannot be copied.
+    QCOMPARE(prepareDataFolder(layout.programFolder, layout.userFolder), layout.userFolder);
+
+    QVERIFY(QFile::remove(obstacle));
+    QCOMPARE(prepareDataFolder(layout.programFolder, layout.userFolder), layout.userFolder);
+    QCOMPARE(filesBelow(layout.userFolder), shippedFiles);
+    QCOMPARE(alteredBelow(layout.userFolder), QStringList());
+}
+
+void TestDataFolder::userFolderLiesInTheDataHome()
+{
+    const QTemporaryDir home;
+    const EnvironmentSetting homeFolder("HOME", QFile::encodeName(home.path()));
+    {
+        const EnvironmentSetting dataHome("XDG_DATA_HOME",
+                                          QFile::encodeName(home.filePath(QStringLiteral("elsewhere"))));
+        QCOMPARE(userDataFolder(), home.filePath(QStringLiteral("elsewhere/vorlane")));
+    }
+    // Without the variable, the data home is the default one below the home folder.
+    const EnvironmentSetting noDataHome("XDG_DATA_HOME", QByteArray());
+    QCOMPARE(userDataFolder(), home.filePath(QStringLiteral(".local/share/vorlane")));
+}
+
 // Runs the tests with a QCoreApplication, as no widget is needed.
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
